AppOptions::parse accepts a value only as a separate argument. `--screen=800x600`, a spelling many command line tools allow, is refused as an unknown option. The same limit means that a program option such as the demo's `--page` cannot be given a value that itself starts with `--`.

Please accept `--option=VALUE` for the options that take a value, including program options, alongside the existing spelling. Program options should still reach the caller as a name entry followed by a value entry. A switch such as `--mute` given a value this way should be refused with a message saying that it takes none.

The loop in parse copies each argument whole into `a` and compares that string with the option names. An argument that carries its value behind an equals sign therefore equals none of them, because the comparison sees the name, the sign and the value as one string. It falls through to the last branch and comes back as an unknown option. The message is misleading, since the option itself is perfectly well known.

The second half of the need sits in the program option branch. After pushing the name into `extra`, it takes the following argument as the value only if that argument does not start with `--`. That rule is sensible, because the parser does not know which program options want a value. It also means that a value starting with `--` cannot be passed at all today. An attached value has no such ambiguity, so one spelling solves both problems.

The natural place for the split is the top of the loop, before any comparison. If `a` holds just the name, the existing comparisons keep working as they stand. I put the splitting into a small function, splitArgument, which returns the name and an optional value. Only text starting with `--` is split, so a stray argument like `foo=bar` stays whole. The split happens at the first equals sign, which lets a value such as `a=b` contain further ones.

The attached value then has to reach the options that want it. The `value` lambda already is the single way for the built-in options to obtain one, so it should look at the attached part first and fall back to the next argument. When it hands out the attached part, it leaves `i` alone, because the value belongs to the current argument. The alternative is to expand argv beforehand into a list with names and values separated. I reject that because the expanded list loses the difference between `--page=--draft` and two separate arguments, which is exactly what the program option branch needs to know.

Switches need care as well. Once the name is split off, `--mute=1` would match the `--mute` comparison, and the `1` would be dropped silently. Someone who writes `--mute=0` would then get the opposite of what they meant. I could test for this in each switch branch, but a new switch could easily miss the test. Instead, the lambda clears the attached part when it hands it out, and one check after the whole chain refuses anything still left over. The result is an error such as `--mute takes no value`, where today the text is `unknown option --mute=1`. The field has been set by then, but the caller receives only the error text.

Take `--screen=800x600` as an example. Under the present lines `a` is the whole string, and the caller gets `unknown option --screen=800x600`. Under the new lines `a` is `--screen` and the attached part is `800x600`. The `--screen` branch asks the lambda and receives `800x600`, the same string it would receive from two separate arguments.

For the demo, which passes `--page` as its program option, take `--page --draft`. Today only `--page` goes into `extra`, and `--draft` then fails as an unknown option. That stays so, because the two-argument form is still ambiguous. With `--page=--draft`, `extra` receives `--page` and then `--draft` as two entries. Code that reads `extra` can probably use them as it does now, although it still has to be checked that no reader treats every entry starting with `--` as a name.

An empty attached value, as in `--page=`, is a value and not an absence. The optional then holds an empty string, so `extra` gets the name and an empty entry, and the next argument is not consumed. This matches what happens today when an empty string is passed as a separate argument. The built-in options receive the same empty string through the lambda, so whatever check they make on a value applies to it unchanged.

The unknown option message has to keep quoting what was typed. Since `a` would now be only the name, that branch should build its text from `argv[i]`, so that `--bogus=3` is still reported in full. One compatibility point remains: a program option whose listed name itself contains an equals sign would no longer match. The header describes these as names with a value following, so probably none exists, but the constant in the app is worth a glance.

I leave the usage text as it is. Both programs print it, and the app passes its own option name right after it to the same output call. A sentence appended there would probably land in the middle of the printed option list. The comment at the top, however, says that values come from the next argument, so it has to describe both sources.

Tests should pin down that both spellings of `--screen` give the same width and height, and that an option following an attached value is still parsed. They should also check that `--page=--draft` yields two entries in `extra`, that `--page=` yields an empty second entry, and that `--mute=1` returns an error text. A last case should confirm that `--bogus=3` is reported with its full text.

@@ -1,17 +1,38 @@
 /*
  * Turns the command line into either a filled AppOptions or an error text. One loop walks argv
- * from index 1, and options that need a value pull the next argument through a small lambda that
- * moves the loop index on. The first bad argument ends the walk, so the caller gets complete
- * options or one message, not a half-filled result. A repeated option overwrites its earlier
- * value, while program options pile up in `extra`.
+ * from index 1 and splits an argument like "--screen=800x600" at its first '='. Options that need
+ * a value get it through a small lambda, which hands out the part behind the '=' or else pulls the
+ * next argument and moves the loop index on. The first bad argument ends the walk, so the caller
+ * gets complete options or one message, not a half-filled result. A repeated option overwrites its
+ * earlier value, while program options pile up in `extra`, name and value as separate entries.
  */
 #include "engine/host/AppOptions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One argument taken apart: "--screen=800x600" has the name "--screen" and the value "800x600",
+// while a plain "--screen" has no value. "--screen=" has an empty value, which is not the same.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may contain more of them. Text that does not start
+// with "--" is no option and stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* AppOptions::usage() {
     return "[--windowed] [--screen WxH] [--data-dir DIR] [--platform desktop|ios|android]\n"
@@ -22,15 +43,21 @@
 std::variant<AppOptions, std::string> AppOptions::parse(int argc, const char* const* argv,
                                                         const std::vector<std::string>& programOptions) {
     AppOptions o;
-    // `i` is taken by reference so that the loop steps over the value; nullopt means that argv
-    // ended right after the option.
+    // The part behind the '=' of the current argument, until an option takes it.
+    std::optional<std::string> attached;
+    // An attached value goes first and leaves `i` alone. Otherwise the value is the next argument,
+    // and `i` is taken by reference so that the loop steps over it; nullopt means that argv ended
+    // right after the option.
     auto value = [&](int& i, const std::string& name) -> std::optional<std::string> {
+        if (attached) return std::exchange(attached, std::nullopt);
         if (i + 1 >= argc) return std::nullopt;
         (void)name;
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        attached = std::move(arg.value);
         if (a == "--windowed") {
             o.windowed = true;
         } else if (a == "--screen") {
@@ -87,12 +114,16 @@
             o.heartbeatFile = *v;
         } else if (std::find(programOptions.begin(), programOptions.end(), a) != programOptions.end()) {
             o.extra.push_back(a);
-            // A following argument that does not start with "--" counts as the value, so "-5" goes
-            // along with its option.
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.extra.push_back(argv[++i]);
+            // An attached value is taken whatever it looks like. Without one, a following argument
+            // that does not start with "--" counts as the value, so "-5" goes along with its option.
+            if (attached || (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0))
+                o.extra.push_back(*value(i, a));
         } else {
-            return "unknown option " + a;
+            // The whole argument as typed, not just the name in front of the '='.
+            return std::string("unknown option ") + argv[i];
         }
+        // Options that need a value have taken it by now, so a leftover belongs to a plain switch.
+        if (attached) return a + " takes no value";
     }
     return o;
 }
